The test of the router search's waits checks unusable settings only in part. Zero is tried only for the tick and a negative number only for the refresh wait. No case stores an unusable time-out, although one taken at face value would end the search almost at once. A text in place of a number is not tried either. Please cover zero, negative and non-numeric values for all three waits, including what the setup window does with an unusable time-out. The stored waits should also be cleared after a test however it ends.

The rule under test is short: a stored setting replaces a wait when it holds a positive number of milliseconds, and otherwise the default stays. The defaults are 1000 for the tick, 5000 for the refresh wait and 15000 for the time-out. The present table has three rows for this: nothing stored, all three stored with usable values, and one mixed row that stores 0, -5 and 700. Only the mixed row exercises the invalid side of the rule.

The gap shows when I read that table by column. The time-out is unset, 900 or 700, so it is never present and unusable at the same time. The tick is never negative and the refresh wait is never zero. Suppose fromSettings() checked the first two values but copied the time-out unchecked. A stored time-out of 0 would then give a timeoutMs of 0, and the three present rows would still pass, because none of them stores such a value.

The time-out is also the wait where a mistake would be most noticeable. It decides when the header reads "Search complete", so a value of 0 taken literally would announce the end of the search before any router has had time to answer. A wrong tick or refresh wait changes the pace of the search, while a wrong time-out tells the user something untrue. That is reason enough to test it both in the timing struct and in the window.

For the struct, the existing table is the right place, because each row already names its input and states three expected numbers. I add a row with 0 in all three positions, one with -1 in all three, and one with the text "soon" in all three. Each of them expects 1000, 5000 and 15000. A row that stores 1 everywhere and expects 1 everywhere sits next to them. Together with the zero row it fixes the boundary exactly: 0 is refused and 1 is accepted.

The text needs some care in how it is chosen. A setting can hold any QVariant, so a text is a realistic wrong value. A text such as "200" would raise a different question, namely whether the store converts digits, and the documented rule does not settle that. The word "soon" is not a number under any reading, so the default is the only sensible expectation. For the same reason I leave out fractions and numbers too large for an int: the rule says nothing definite about rounding or overflow.

The values are also meant to be judged independently of each other, and the present mixed row shows that in one arrangement only. I add three rows that store a single usable wait and leave the other two unset. With only the refresh wait stored as 200, for example, the expected result is 1000, 200 and 15000. These rows would reveal two keys being swapped, or one missing key causing the others to be ignored. A further row puts the text between a tick of 50 and a time-out of 900 and expects 50, 5000 and 900.

The table ends with a row in which all three settings are unset again. The first row also expects the defaults, but it runs before this test has stored anything. The last one runs after usable values were stored, so it checks that removing a setting really brings the default back. It has a useful side effect too: the window check that follows the loop starts with no other wait stored than the time-out it sets itself.

Checking the struct alone is not enough, because the window could still obtain its waits in another way. The existing window check stores a time-out of 200 and expects the search to time out within 2000 ms. I add the opposite check. For a stored time-out of 0, -5 and "soon" in turn, a new FirstTimeSetupBridge is made, and upnpRefreshTimedOut() must stay false for 300 ms. A literal 0 would be over within the first slices of the event loop, whereas the default of 15000 is far away.

The 300 ms is a compromise. Proving that the window waits the whole 15000 ms would make the test far too slow, and the exact number is already checked through timeoutMs. The window only has to show that it does not finish early. waitFor suits this, because its return value is the condition itself, so EXPECT_FALSE around it means that the time-out did not happen during the wait. The three values together cost a little under a second.

One more window check stores 0 for the tick, -5 for the refresh wait and 200 for the time-out, and expects the search to time out within 2000 ms. Until now this combination was covered only as a by-product, since the mixed row was the last one and left 0 and -5 in the settings when the window was made. With more rows after it, that would be lost without anyone noticing. A test of its own keeps the coverage and states the intention.

The clean-up has to move as well. At present the keys are cleared in the last lines of the test, and the comment there justifies this by saying that the checks are EXPECTs, which do not leave the test. That holds only until someone writes an ASSERT, and each new test that stores waits would need the same loop. Configuration::set is on disk when it returns, so a forgotten key would reach every later test that makes a window. TearDown runs after a failed ASSERT too, which makes it the better place.

Storing three keys now happens in the table loop, in the clean-up and in both window tests, so one small helper for it is justified. It takes three QVariants and passes them on unchanged, and an invalid one removes its key, which means that the same helper serves for clearing. The alternative would be a guard object inside each test that stores waits, but the fixture already resets AppServices in TearDown, and a second mechanism beside it would only be one more thing to remember.

The existing expectations all stay as they are: the three present rows keep their numbers, and the check with a time-out of 200 keeps its limit of 2000. The table's comment calls the mixed row the last case, which would no longer be true, so it has to say third instead. I expect the new cases to pass with the program as it stands, because they follow from the documented rule for these settings. Their purpose is to keep that rule in force for all three waits.

@@ -33,13 +33,28 @@
     return condition();
 }
 
+// Stores the three waits of the router search as they are given, usable or not. An empty QVariant
+// takes its setting out of the store.
+void storeSearchWaits(const QVariant &tick, const QVariant &refreshWait, const QVariant &timeout)
+{
+    Configuration::set(FirstTimeSetupSearchTiming::TickIntervalKey, tick);
+    Configuration::set(FirstTimeSetupSearchTiming::RefreshWaitKey, refreshWait);
+    Configuration::set(FirstTimeSetupSearchTiming::TimeoutKey, timeout);
+}
+
 class FirstTimeSetupBridgeTest : public ::testing::Test
 {
 protected:
     // The opener set by a test captures a list local to that test. Putting the defaults back keeps
     // a later test from calling into a list that is gone, and gives the test without an enabler
     // its starting state.
-    void TearDown() override { AppServices::resetToDefaults(); }
+    // The search's waits are on disk once they are set, and every window made later reads them. They
+    // are cleared here, so that a test which leaves early on a failed ASSERT clears them too.
+    void TearDown() override
+    {
+        AppServices::resetToDefaults();
+        storeSearchWaits(QVariant(), QVariant(), QVariant());
+    }
 };
 
 } // namespace
@@ -100,7 +115,9 @@
 TEST_F(FirstTimeSetupBridgeTest, SearchWaitsFromTheSettings)
 {
     // An empty QVariant stands for a setting that is not there. Each value is judged by itself: in
-    // the last case 0 and -5 fall back to 1000 and 5000, while 700 is kept.
+    // the third case 0 and -5 fall back to 1000 and 5000, while 700 is kept. The cases after it try
+    // the smallest usable wait, the unusable values for all three waits, and each wait alone. The
+    // last one takes the settings away again after usable ones were stored.
     struct Case {
         const char *name;
         QVariant tick, wait, timeout;
@@ -110,13 +127,20 @@
         {"unset: the defaults", QVariant(), QVariant(), QVariant(), 1000, 5000, 15000},
         {"all three", qint64(50), qint64(200), qint64(900), 50, 200, 900},
         {"zero and negative keep the defaults", qint64(0), qint64(-5), qint64(700), 1000, 5000, 700},
+        {"one is the smallest wait", qint64(1), qint64(1), qint64(1), 1, 1, 1},
+        {"zero everywhere", qint64(0), qint64(0), qint64(0), 1000, 5000, 15000},
+        {"minus one everywhere", qint64(-1), qint64(-1), qint64(-1), 1000, 5000, 15000},
+        {"a text everywhere", QStringLiteral("soon"), QStringLiteral("soon"), QStringLiteral("soon"), 1000, 5000, 15000},
+        {"a text between numbers", qint64(50), QStringLiteral("soon"), qint64(900), 50, 5000, 900},
+        {"only the tick", qint64(50), QVariant(), QVariant(), 50, 5000, 15000},
+        {"only the refresh wait", QVariant(), qint64(200), QVariant(), 1000, 200, 15000},
+        {"only the time-out", QVariant(), QVariant(), qint64(900), 1000, 5000, 900},
+        {"unset again: the defaults", QVariant(), QVariant(), QVariant(), 1000, 5000, 15000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case writes all three keys, so nothing of the case before it is left over.
-        Configuration::set(FirstTimeSetupSearchTiming::TickIntervalKey, c.tick);
-        Configuration::set(FirstTimeSetupSearchTiming::RefreshWaitKey, c.wait);
-        Configuration::set(FirstTimeSetupSearchTiming::TimeoutKey, c.timeout);
+        storeSearchWaits(c.tick, c.wait, c.timeout);
         const FirstTimeSetupSearchTiming t = FirstTimeSetupSearchTiming::fromSettings();
         EXPECT_EQ(t.tickMs, c.tickMs);
         EXPECT_EQ(t.refreshWaitMs, c.waitMs);
@@ -130,9 +154,39 @@
     // The limit of 2000 ms lies far below the default time-out of 15000, so this passes only if
     // the stored 200 is used.
     EXPECT_TRUE(waitFor([&] { return search->upnpRefreshTimedOut(); }, 2000));
-    // The checks above are EXPECTs, which do not leave the test when they fail, so the keys are
-    // cleared for later tests in either case.
-    for (const QString &key : {FirstTimeSetupSearchTiming::TickIntervalKey, FirstTimeSetupSearchTiming::RefreshWaitKey,
-                               FirstTimeSetupSearchTiming::TimeoutKey})
-        Configuration::set(key, QVariant());
 }
+
+// A stored time-out that is no wait must not end the window's search at once.
+TEST_F(FirstTimeSetupBridgeTest, UnusableTimeoutDoesNotEndTheSearch)
+{
+    struct Case {
+        const char *name;
+        QVariant timeout;
+    };
+    const Case cases[] = {
+        {"zero", qint64(0)},
+        {"negative", qint64(-5)},
+        {"a text", QStringLiteral("soon")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSearchWaits(QVariant(), QVariant(), c.timeout);
+        FirstTimeSetupBridge bridge;
+        FirstTimeSetupSearchForRoutersViewController *search =
+            bridge.windowController()->searchingForRoutersViewController();
+        // A time-out of 0 ms would be over in the first slices of the wait, while the default of
+        // 15000 lies far beyond its end.
+        EXPECT_FALSE(waitFor([&] { return search->upnpRefreshTimedOut(); }, 300));
+    }
+}
+
+// The window keeps a usable time-out when the two other waits are unusable.
+TEST_F(FirstTimeSetupBridgeTest, UsableTimeoutBesideUnusableWaits)
+{
+    storeSearchWaits(qint64(0), qint64(-5), qint64(200));
+    FirstTimeSetupBridge bridge;
+    FirstTimeSetupSearchForRoutersViewController *search = bridge.windowController()->searchingForRoutersViewController();
+    EXPECT_FALSE(search->upnpRefreshTimedOut());
+    // As above, 2000 ms are too short for the default time-out.
+    EXPECT_TRUE(waitFor([&] { return search->upnpRefreshTimedOut(); }, 2000));
+}
